Opening a text or byte file can fail while its page buffer is taken or its last byte is read. The caller gets the error but no handle, yet the file stays open and registered. Such a failed open should release the file, so it can be opened again, and still report the same error.

By the time dbopen takes the page buffer of a sequential file, the handle is already tied to its record by h->file = f, and for access 0 f->writer is set as well. The caller receives the handle only at *out = h. Two calls in between can raise: rtlSeqBufferOpen, which probably may have to write back another file's dirty page to make room, and seqByteAt, which reads the last byte to look for a Ctrl-Z. If either raises, the handle and record stay in use, and the program has no pointer with which to close them.

Take a 10-byte text file opened with mode 1 and access 0, where reading byte 9 fails with RTL_FILE_ERR_READ (2014). Today the error goes out while f->writer still names the orphaned handle, so a second dbopen of that file probably raises RTL_FILE_ERR_ALIAS (2004) even if the disk has recovered. Read-only opens that fail this way each use up one of the 24 places given by RTL_MAX_FILES. With the new code the first call still raises 2014, but the handle is free again and the second call starts afresh.

Taking the buffer before the handle would not be enough, because the Ctrl-Z check needs both. Instead I move the two risky steps into a function that runs under ZqGuardedCall with takeEveryException. On failure, abandonRecordOf closes the system handle without writing anything, which is right for a file that nobody has used yet. releaseHandle then gives the handle back, and RaiseException passes on the code and parameters of the caught exception. The comment above abandonRecordOf has to mention this second use.

A successful open keeps its result: if byte 9 of that file is 26, seqEnd becomes 9 and ctrlZ becomes 1, as now, and an empty file still skips the check. A test should make the last-byte read fail, expect the same error code, see rtlOpenHandleCount back at its earlier value, and then open the file successfully.

@@ -491,7 +491,21 @@
 
 LONG takeEveryException(EXCEPTION_POINTERS*, void*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-// After a failed close: the system handles are closed and the memory freed, nothing more is
+// The steps of opening a sequential file that can fail once its handle is taken: the page buffer,
+// and the look for a Ctrl-Z at the end of a text file.
+DWORD openSeqBuffer(void* arg) {
+  RtlFileHandle* h = (RtlFileHandle*)arg;
+  RtlFileRecord* f = h->file;
+  h->entry = rtlSeqBufferOpen(&f->pf);
+  h->entry->state = h->mode;
+  if ((h->mode == 1 || h->mode == 3) && f->seqEnd > 0 && seqByteAt(h, f->seqEnd - 1) == 26) {
+    f->seqEnd--;
+    h->ctrlZ = 1;
+  }
+  return 0;
+}
+
+// After a failed close or sequential open: the system handles are closed and the memory freed, nothing more is
 // written (a database keeps its in-change mark and is refused as damaged when opened again).
 void abandonRecordOf(RtlFileHandle* h) {
   RtlFileRecord* f = h->file;
@@ -554,11 +568,12 @@
     h->fields = rtlTypeFields(type);
     h->file = f;
     if (access == 0) f->writer = h;
-    h->entry = rtlSeqBufferOpen(&f->pf);
-    h->entry->state = (BYTE)mode;
-    if ((mode == 1 || mode == 3) && size > 0 && seqByteAt(h, size - 1) == 26) {
-      f->seqEnd = size - 1;
-      h->ctrlZ = 1;
+    // The caller gets no handle from a failed open, so the file is let go before the error goes on.
+    EXCEPTION_RECORD rec;
+    if (ZqGuardedCall(&openSeqBuffer, h, &takeEveryException, NULL, NULL, &rec)) {
+      abandonRecordOf(h);
+      releaseHandle(h);
+      RaiseException(rec.ExceptionCode, 0, rec.NumberParameters, rec.ExceptionInformation);
     }
     dbrewind(h);
     *out = h;
